A dialog run through Look_ExecOnTop is supposed to be modal, but it becomes visible before it is modal, so the main window probably still takes clicks and keys while the dialog waits for its answer. The dialog should block the editor's other windows from the moment it appears. Its return value and its modality after closing should stay as they are today.

Look_ExecOnTop calls show(), raise() and activateWindow(), and only then exec(). It is exec() that makes an ordinary dialog modal, and at that point the dialog is already visible. Qt documents that changing a widget's window modality while it is visible has no effect until the widget is hidden and shown again, because the other windows are blocked when a modal window is shown. The show() inside exec() does nothing for a visible dialog, so the function waits in exec()'s event loop while the rest of the editor stays usable.

Take a dialog with default settings, whose isModal() is false. Under the present lines, show() displays it as Qt::NonModal. exec() then changes the property to Qt::ApplicationModal, but the main window is not blocked, so a click on its button bar still gets through. With the modality set first, the same dialog is Qt::ApplicationModal when show() runs, and that click is refused until the dialog closes. This matters because PylMsgBox runs its Yes/No question through this function, and the code that asked probably does not expect the user to open windows or close the frame before answering.

The simplest alternative is to drop the early show() and let exec() show the dialog. However, raise() and activateWindow() are there to act on a visible dialog, and exec() does not return until the dialog is finished, so they would have to be deferred into its event loop. Calling setModal(true) in each dialog's constructor would also work, but then every dialog has to remember it. Setting the modality here, just before show(), keeps the existing order of calls and puts the fix where the problem arises.

Two details need care. exec() puts the modality back to what it found, so today a non-modal dialog is non-modal again afterwards. Once the function sets the modality itself, exec() finds the dialog already modal and leaves it so, which means that the function has to undo its own change. Also, exec() deletes a dialog that carries WA_DeleteOnClose, so the pointer may be dangling when it returns. I therefore hold the dialog in a QPointer and reset the modality only if it still exists. A dialog that is modal on entry, for example Qt::WindowModal, keeps its own setting throughout. The result of exec() is stored and returned unchanged.

A test should run a plain QDialog through the function with another window open, and use a zero-length timer to check from inside the event loop that QApplication::activeModalWidget() is the dialog, before finishing it with a known code. It should then check that this code is returned and that isModal() is false again. A second case with WA_DeleteOnClose on a heap-allocated dialog should pin down that nothing touches the dialog after exec() has deleted it. Timers are not held up by modality, so the main window's 50 ms status poll keeps running behind a dialog.

@@ -13,6 +13,7 @@
 
 #include "PylBase.h"
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 
 // The label is always centred vertically, whatever horizontal alignment is given. It is
@@ -84,8 +85,23 @@
         if (dialog->windowHandle() && base->windowHandle() && base->isVisible())
             dialog->windowHandle()->setTransientParent(base->windowHandle());
     }
+
+    // Qt blocks the other windows when a modal window is shown, and a change of modality has no
+    // effect on a window that is already visible. exec() alone would make the dialog modal only
+    // after the show() below, so the dialog is made modal here.
+    const bool wasModal = dialog->isModal();
+    if (!wasModal)
+        dialog->setModal(true);
+
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
-    return dialog->exec();
+
+    // exec() leaves the modality as it found it, so the change above is undone here. It also
+    // deletes a dialog that has WA_DeleteOnClose, which the guard notices.
+    const QPointer<QDialog> guard(dialog);
+    const int result = dialog->exec();
+    if (guard && !wasModal)
+        guard->setModal(false);
+    return result;
 }
